The label check counts light pixels over the whole label, so it shows that a caption is drawn but not where. A label that ignored its alignment would still pass. Add a check that left, centred and right-aligned captions each land in their own part of a wide label and leave the rest empty, because misplaced captions are plainly visible to the player.

The present check in PaintsTheContainerAndItsSpritesInZOrder walks x from 100 to 189 and y from 10 to 49 and counts pixels whose qGray is above 200. It expects more than 30 of them. That proves the caption is painted, but the sum covers the full label, so it carries no information about position. If the painter drew every caption at the left edge whatever SetAlignment says, the count would be the same and the test would pass.

Counting light pixels is still the right tool, since glyph shapes depend on the installed font and fixed sample points would be fragile. What is missing is counting over part of a label. I therefore move the count into a small helper, LightPixels, that takes the image and a QRect, and let the existing check use it with QRect(100, 10, 90, 40). The inclusive right() and bottom() of that rectangle are 189 and 49, so the helper visits exactly the pixels the loop visits today, and the threshold and the failure message stay as they are. Copying the nested loop into a second test would work too, but then the brightness limit would live in two places.

The new test uses one label 300 pixels wide and 40 high, split into thirds of 100 pixels. The caption has two characters at 18 points, and Sprites.h says that point sizes are taken at 96 dots per inch, which gives 24 pixels per em and a caption about 48 pixels wide. It fits well inside one third for each alignment: roughly 0 to 48 on the left, 126 to 174 in the centre and 252 to 299 on the right. A font with somewhat different widths, or a small margin in the painter, should not push it across a boundary. Measuring the text and comparing exact edges would be stricter, but it would tie the test to font metrics and to details of the painter.

For each alignment the test expects more than 30 light pixels in the matching third and exactly 0 in the other two. Suppose the painter ignored LabelAlignment::Right and drew at the left. The present check over the whole label would still find its 30 pixels. In the new test the first third would be lit where 0 is expected, and the last third would hold 0 where more than 30 is expected, so both comparisons would fail. The label's black back colour covers the whole layer, so nothing but the caption can add light pixels.

All three alignments are set on the same label with a fresh grab after each, so a leftover of the previous caption would show up as well. A new label is left-aligned by default, which means the first pass confirms the starting position and the next two confirm the changes. SCOPED_TRACE with the index of the expected third makes clear which alignment failed. Vertical placement and captions wider than their label are separate questions, and I leave them out.

@@ -33,6 +33,14 @@
 }
 QRgb Rgb(QColor c) {
     return c.rgb() & 0xffffff;
+}
+
+// How many pixels of the area are light, for finding white text on a dark ground.
+int LightPixels(const QImage& shot, const QRect& area) {
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) light += qGray(shot.pixel(x, y)) > 200;
+    return light;
 }
 
 TEST(SpriteSurface, PaintsTheContainerAndItsSpritesInZOrder) {
@@ -79,10 +87,7 @@
     EXPECT_EQ(At(shot, 189, 49), Rgb(Qt::black));
     // Glyph shapes depend on the installed font, so light pixels are counted over the black label
     // instead of testing fixed points.
-    int white = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 100; x < 190; ++x) white += qGray(shot.pixel(x, y)) > 200;
-    EXPECT_GT(white, 30) << "the caption is drawn";
+    EXPECT_GT(LightPixels(shot, QRect(100, 10, 90, 40)), 30) << "the caption is drawn";
 
     // The surface follows the container's size.
     layer.SetSize(150, 80);
@@ -97,6 +102,34 @@
     shot = surface.grab().toImage();
     EXPECT_EQ(At(shot, 50, 50), Rgb(Qt::red));
     EXPECT_EQ(At(shot, 189, 49), Rgb(QColor(0, 80, 0)));
+}
+
+TEST(SpriteSurface, CaptionsLieWhereTheirAlignmentPutsThem) {
+    SpriteLayer layer(300, 40);
+    Sprite& label = layer.AddLabel("label");
+    label.Move(0, 0, 300, 40);
+    label.SetBackColor(Qt::black);
+    label.SetForeColor(Qt::white);
+    // Two characters of 24 pixels each, so the caption fits well inside one third of the label
+    // whatever the font.
+    label.SetFontSize(18);
+    label.SetCaption(QString::fromUtf8("吃碰"));
+    SpriteSurface surface(layer);
+    // The alignment at index i puts the caption into third i, counted from the left.
+    const LabelAlignment alignments[] = {LabelAlignment::Left, LabelAlignment::Center, LabelAlignment::Right};
+    for (int expected = 0; expected < 3; ++expected) {
+        SCOPED_TRACE(expected);
+        label.SetAlignment(alignments[expected]);
+        const QImage shot = surface.grab().toImage();
+        for (int third = 0; third < 3; ++third) {
+            const int light = LightPixels(shot, QRect(third * 100, 0, 100, 40));
+            if (third == expected) {
+                EXPECT_GT(light, 30) << "no caption in third " << third;
+            } else {
+                EXPECT_EQ(light, 0) << "caption in third " << third;
+            }
+        }
+    }
 }
 
 // Counts presses that reach a widget.
